The cursor tests repeat the same calls. Each busy-cursor step is a QLINDICATEDELAY call with a separate cursor check, and each system cursor is loaded with a spelled-out instance 0. The repetition hides that the cursor goes unchecked right after the second nested request. Make these tests shorter and check the cursor after every QLINDICATEDELAY call, keeping all present checks, so that a nesting fault shows at its own step.

BusyCursorNests drives the busy cursor with seven QLINDICATEDELAY calls, and what it wants to know after each one is which cursor GetCursor answers. The call and the check are separate statements, so every step costs two lines and it is easy to leave the second one out. That has happened once: two calls, QLINDICATEDELAY(1) and QLINDICATEDELAY(0), follow each other directly, and the cursor after the second request is never read. The same test and CursorsByCode also spell out user::LoadCursor(0, ...) five times, once with user::WORD{0} because LoadCursor accepts either a number or a name pointer.

I put two small static functions on the fixture. CursorAfterDelay passes the flag on and answers GetCursor, so a step and its expectation become one line. StockCursor takes a WORD and loads with instance 0, the instance under which LoadCursor finds the window system's own cursors. Because its parameter is already a WORD, identifier 0 can be written as a plain 0. The fixture is the right home because both tests use it, and neither function needs any of its state, hence static.

I considered a table of flags and expected cursors walked by a loop, but the comments about the open request and the extra release belong to particular steps, and a loop would report every failure at the same line. A helper that contains the EXPECT_EQ has the same drawback. Returning the cursor keeps each assertion in the test body. Having a side effect inside the assertion is acceptable here, since EXPECT_EQ evaluates each argument once, so each request or release still happens exactly once and in the same order.

Take the first sequence, starting from the arrow with flags 1, 1, 0, 0. The present lines read the cursor after the first, third and fourth calls and expect hourglass, hourglass, arrow. The new lines read it after all four and expect hourglass, hourglass, hourglass, arrow. If the second request wrongly put the arrow back and the following release showed the hourglass again, the present test would pass, while the new one fails at the second step. For the second sequence, starting from the cross with flags 0, 1, 0, both forms expect cross, hourglass, cross.

The added expectation is safe because the contract of QLINDICATEDELAY is that the hourglass shows from the first request and the saved cursor comes back with the last release, so a second request has to leave the hourglass in place. The extra release at count 0 must still come before the next request, because that order is what exposes a count that falls to -1. In CursorsByCode the listed codes and code 12 are compared with the same cursors as now, and c.code is still printed when a listed code fails. No include has to change, since the cursor types and calls are already in use here.

@@ -38,6 +38,13 @@
         desktop_.Pump();
     }
     void TearDown() override { user::DestroyWindow(window_); }
+    // Loads with instance 0, which stands for the window system's own cursors.
+    static user::HCURSOR StockCursor(user::WORD id) { return user::LoadCursor(0, id); }
+    // Makes one busy request (nonzero) or release (zero) and answers the cursor in use after it.
+    static user::HCURSOR CursorAfterDelay(std::int16_t flag) {
+        QLINDICATEDELAY(flag);
+        return user::GetCursor();
+    }
     merok::testkit::Desktop desktop_;
     HWND window_;
 };
@@ -45,28 +52,22 @@
 // Requests are counted: the hourglass appears with the first and the earlier cursor returns when
 // the count is back to 0. Here the count runs 1, 2, 1, 0.
 TEST_F(WindowHelpersTest, BusyCursorNests) {
-    const auto arrow = user::LoadCursor(0, user::IDC_ARROW);
-    const auto hourglass = user::LoadCursor(0, user::IDC_WAIT);
+    const auto arrow = StockCursor(user::IDC_ARROW);
+    const auto hourglass = StockCursor(user::IDC_WAIT);
     user::SetCursor(arrow);
-    QLINDICATEDELAY(1);
-    EXPECT_EQ(user::GetCursor(), hourglass);
-    QLINDICATEDELAY(1);
-    QLINDICATEDELAY(0);
-    EXPECT_EQ(user::GetCursor(), hourglass);  // still one request open
-    QLINDICATEDELAY(0);
-    EXPECT_EQ(user::GetCursor(), arrow);
+    EXPECT_EQ(CursorAfterDelay(1), hourglass);
+    EXPECT_EQ(CursorAfterDelay(1), hourglass);
+    EXPECT_EQ(CursorAfterDelay(0), hourglass);  // still one request open
+    EXPECT_EQ(CursorAfterDelay(0), arrow);
     // A release without a request changes nothing, and the next request still works.
-    const auto cross = user::LoadCursor(0, user::IDC_CROSS);
+    const auto cross = StockCursor(user::IDC_CROSS);
     // A different cursor shows that the one in use at the request is restored, not a fixed arrow.
     user::SetCursor(cross);
     // If this extra release took the count to -1, the next request would only bring it to 0 and
     // the hourglass would not appear.
-    QLINDICATEDELAY(0);
-    EXPECT_EQ(user::GetCursor(), cross);
-    QLINDICATEDELAY(1);
-    EXPECT_EQ(user::GetCursor(), hourglass);
-    QLINDICATEDELAY(0);
-    EXPECT_EQ(user::GetCursor(), cross);
+    EXPECT_EQ(CursorAfterDelay(0), cross);
+    EXPECT_EQ(CursorAfterDelay(1), hourglass);
+    EXPECT_EQ(CursorAfterDelay(0), cross);
 }
 
 // Each call removes one message and returns its number. The argument names a message to hand back
@@ -158,9 +159,9 @@
     } cases[] = {
         {1, user::IDC_ARROW}, {3, user::IDC_IBEAM}, {7, user::IDC_SIZENS}, {11, user::IDC_WAIT}};
     for (const auto& c : cases)
-        EXPECT_EQ(WINLOADWINDOWSCURSOR(c.code), user::LoadCursor(0, c.id)) << c.code;
+        EXPECT_EQ(WINLOADWINDOWSCURSOR(c.code), StockCursor(c.id)) << c.code;
     // Code 12 has no cursor and must give the same result as loading identifier 0.
-    EXPECT_EQ(WINLOADWINDOWSCURSOR(12), user::LoadCursor(0, user::WORD{0}));
+    EXPECT_EQ(WINLOADWINDOWSCURSOR(12), StockCursor(0));
 }
 
 // QLCOPYFILE answers 1 on success and 0 on failure. The target must match the expanded text, not
